The code of the undo strip asks again and again whether it is dealing with undo or redo: for the help place, for the signal to emit, for the steps in the menu, and for the state and text of button and action. To see what redo consists of, a reader has to gather the second halves of five separate conditionals, and a wrong half is easy to overlook. Please describe undo and redo once each, side by side, and let the rest of the class work from that description. Signals, menus, texts, help places and the class interface must stay as they are.

The strip treats undo and redo alike in everything but a few details, and those details are spread over the member functions as tests of `index == kUndo`. `add` picks the word for `CommandHelp::placeOf` that way, `want` picks the signal, `fillMenu` picks the source of the steps, and `update` makes the test twice, once for `possible` and once for `text`. That is five decisions on the same question, each written out with both answers.

Nothing is computed wrongly today. The weakness is that the definition of redo exists nowhere as a whole: it is the sum of the right-hand sides of five expressions. If someone wrote `undoText` in both halves of one of them, it would compile and look almost right. The repeated test also hides the control flow, most visibly in `fillMenu`, where a conditional over two function calls sits inside the head of a range-based `for`.

I want one small struct, `StepCommand`, that holds what differs: the help word, a function that says whether a step is possible, one for the text, one for the list of steps, and the signal. Two constants, `kUndoCommand` and `kRedoCommand`, fill it in. Read together, they show in a few lines what undo is and what redo is, and a mismatched entry stands out because each field has its counterpart directly below. The functions in `KorDSMUndo` that the strip calls come in pairs with equal signatures, so plain function pointers are enough. `std::function` would bring type erasure that nothing here needs, and it would stop the constants from being `constexpr`.

The signal can be a field as well. Qt declares signals as public member functions, so `&KorDSMUndoStrip::undoWanted` is an ordinary pointer to member, and `(this->*commandOf(index).wanted)(steps)` calls it exactly as the direct call does. I keep `Q_EMIT` in front of it, because it still tells the reader that this call is a signal. The alternative of leaving the `if` in `want` would keep one of the differences out of the description, which defeats the purpose.

For the lookup I considered an array indexed by the place, as `m_actions` is. That needs another `static_cast<std::size_t>` and, more importantly, it changes what happens for an index that is neither `kUndo` nor `kRedo`. Today every such value falls through to redo, whereas an array access would be undefined behaviour. The index in `want` can come from a button id, and whether the button group only ever holds these two buttons is a matter for whoever builds it. So `commandOf` keeps the same test, `index == kUndo`, once, and returns the redo description for everything else. The fallback is the same as today.

Take `want(kUndo, 3)`, which is what the third entry of the undo menu leads to. The present code takes the first branch and emits `undoWanted(3)`. The new code gets `kUndoCommand`, whose `wanted` is `undoWanted`, and emits `undoWanted(3)`. With `want(kRedo, 1)` the present `else` emits `redoWanted(1)`, and the new code reaches `redoWanted` through `kRedoCommand` with the same argument.

For the help place, `add` now builds the `QString` from a `const char*` with `QString::fromLatin1` instead of choosing between two `QStringLiteral` values. Both words are plain ASCII, so `placeOf` receives the equal strings "undo" and "redo". The price is a small allocation for each of the two buttons when the strip is set up, which does not matter. Storing a `QString` in the struct would avoid it, but the constants would then need dynamic initialisation at load time for no benefit.

Lifetimes need a look in `fillMenu`. The loop runs over a `std::vector<KorString>` returned by value, and the temporary is bound directly by the range, so it lives until the loop ends. That holds for a call through a function pointer just as it does for the conditional expression. The limit `kMostNamed`, which is 20, is still passed at this one call, so the menu names no more steps than before. In `update`, `isPossible` is asked before `text`, in the same order as `canUndo` and `undoText` are now.

The header can stay as it is. `add`, `fillMenu` and `want` keep their integer index, and the bitmap and the key remain arguments of `add`, so I leave those two out of the description rather than state them in two places. The main dialog calls `update()` on the strip from several of its parts, and that call means the same as before. The struct mentions `std::vector` and `std::size_t` by name, so the file should include `<vector>` and `<cstddef>` itself instead of relying on other headers.

A test should pin down the pairing, since a swapped field is the one mistake this form still allows. Triggering the first of `actions()` should emit `undoWanted(1)` and not `redoWanted`, and triggering the second the reverse. With a step that can be undone and none that can be redone, `update()` should enable only the undo action and give each action its own text. Opening both menus with different steps pending on each side would cover `steps`, and choosing the third entry should ask for 3 steps in the matching signal.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Places of undo and redo; the ids of the buttons come after 0.
@@ -26,6 +29,35 @@
 constexpr int kRedoBitmap = 1612;
 // The most steps a drop-down menu names.
 constexpr std::size_t kMostNamed = 20;
+
+// What tells undo and redo apart, beside their pictures and keys.
+struct StepCommand {
+    const char* help; // its name in the help of commands
+    bool (*isPossible)();
+    KorString (*text)();
+    std::vector<KorString> (*steps)(std::size_t most);
+    void (KorDSMUndoStrip::*wanted)(int steps); // the signal that asks for it
+};
+
+constexpr StepCommand kUndoCommand{
+    .help = "undo",
+    .isPossible = KorDSMUndo::canUndo,
+    .text = KorDSMUndo::undoText,
+    .steps = KorDSMUndo::undoSteps,
+    .wanted = &KorDSMUndoStrip::undoWanted,
+};
+constexpr StepCommand kRedoCommand{
+    .help = "redo",
+    .isPossible = KorDSMUndo::canRedo,
+    .text = KorDSMUndo::redoText,
+    .steps = KorDSMUndo::redoSteps,
+    .wanted = &KorDSMUndoStrip::redoWanted,
+};
+
+// The command at a place; whatever is not undo is redo.
+const StepCommand& commandOf(int index) {
+    return index == kUndo ? kUndoCommand : kRedoCommand;
+}
 
 } // namespace
 
@@ -48,18 +80,14 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(key)));
     connect(action, &QAction::triggered, this, [this, index] { want(index, 1); });
     m_buttons->window()->addAction(action);
-    const QString help =
-        CommandHelp::placeOf(index == kUndo ? QStringLiteral("undo") : QStringLiteral("redo"));
+    const QString help = CommandHelp::placeOf(QString::fromLatin1(commandOf(index).help));
     CommandHelp::setPlace(*action, help);
     CommandHelp::setPlace(*m_buttons->button(index + 1), help);
     m_actions[static_cast<std::size_t>(index)] = action;
 }
 
 void KorDSMUndoStrip::want(int index, int steps) {
-    if (index == kUndo)
-        Q_EMIT undoWanted(steps);
-    else
-        Q_EMIT redoWanted(steps);
+    Q_EMIT (this->*commandOf(index).wanted)(steps);
 }
 
 // The n-th entry asks for n steps, so choosing the third entry undoes that step and the two above
@@ -67,8 +95,7 @@
 void KorDSMUndoStrip::fillMenu(QMenu& menu, int index) {
     menu.clear();
     int steps = 0;
-    for (const KorString& step :
-         index == kUndo ? KorDSMUndo::undoSteps(kMostNamed) : KorDSMUndo::redoSteps(kMostNamed)) {
+    for (const KorString& step : commandOf(index).steps(kMostNamed)) {
         const QAction* action = menu.addAction(KorMnemonics::literal(toQt(step)));
         connect(action, &QAction::triggered, this, [this, index, number = ++steps] { want(index, number); });
     }
@@ -78,8 +105,9 @@
 // nothing can be undone or redone.
 void KorDSMUndoStrip::update() {
     for (const int index : {kUndo, kRedo}) {
-        const bool possible = index == kUndo ? KorDSMUndo::canUndo() : KorDSMUndo::canRedo();
-        const KorString text = index == kUndo ? KorDSMUndo::undoText() : KorDSMUndo::redoText();
+        const StepCommand& command = commandOf(index);
+        const bool possible = command.isPossible();
+        const KorString text = command.text();
         QAction* action = m_actions[static_cast<std::size_t>(index)];
         action->setEnabled(possible);
         action->setText(KorMnemonics::literal(toQt(text)));
